The pipe checker accepts a dictionary only as -d and a personal dictionary only as -p. Clients that use the long spellings --lang=NAME, --master=NAME or --personal=NAME get an unknown option error and no checking. Accept these three: the first two should mean the same as -d and the third the same as -p, and an empty value should be refused as it is there.

The last part of the argument loop in parse_pipe_options handles -i, -d and -p. It refuses a missing or empty value, then looks at a[1] to decide whether the value is an encoding, a dictionary or a personal dictionary. An argument that matches no branch reaches the final else, and if it begins with a dash the result is the unknown option error. The long spellings of -d and -p end there. Since parse_pipe_options stops at the first error, one such argument makes the whole command line fail, even when everything else on it is right.

The long spellings should be exactly as good as the short ones, so I don't want a second copy of the assignments. In particular, a dictionary value has to go through dictionary_named, because clients pass names such as en_GB that stand for a bundled file. I move the choice by letter into a helper, set_value, and call it from both forms. A small table, LONG_NAMES, maps each long spelling to the letter of its short option, so --lang= and --master= both lead to 'd' and --personal= leads to 'p'. Rewriting long arguments into short ones before the loop would also work, but error messages would then name an option the client never passed.

With -a --lang=en_GB, the present code returns unknown option "--lang=en_GB". With the new branch the value en_GB goes through dictionary_named, and o.dictionary becomes english-gb.dic, as it does for -d en_GB. With -a --personal=my.dic, the result today is the same kind of error; afterwards o.personal is my.dic. The short options keep their behaviour: set_value returns the text from set_encoding for 'i', and an empty string for the other two letters.

An empty value needs its own check. In PipeOptions an empty dictionary or personal name means that the configured one stays, so accepting --lang= silently would hide a mistake in the client's command line. The new branch returns "--lang= needs a value", in line with the message for -d. The names in the table include the equals sign, so --lang followed by a separate argument is still an unknown option, and so is a longer word such as --language=en. The new branch comes after the one for the short options, which cannot catch a long spelling because its second character is a dash. Settings are assigned as they are met, so when -d and --lang= both appear, the later one counts.

Tests should pin down each of the three spellings, a bundled name and a plain file name through --lang=, the empty value, and a mix of short and long forms in both orders. It is also worth keeping a case where --lang has no equals sign and is refused. The usage text is probably written where the help mode is handled, so whether it should mention the long spellings still has to be checked there.

@@ -53,6 +53,28 @@
   return "";
 }
 
+// Stores the value of -i, -d or -p, told apart by the option's letter.
+std::string set_value(char letter, const char* v, PipeOptions& o) {
+  if (letter == 'i') return set_encoding(v, o);
+  if (letter == 'd') o.dictionary = dictionary_named(v);
+  else o.personal = v;
+  return "";
+}
+
+// The long spellings of -d and -p; their value always follows the equals sign.
+struct LongName {
+  const char* name;
+  char letter;
+};
+const LongName LONG_NAMES[] = {{"--lang=", 'd'}, {"--master=", 'd'}, {"--personal=", 'p'}};
+
+// The long spelling that `a` begins with, or null.
+const LongName* long_name(const char* a) {
+  for (const LongName& n : LONG_NAMES)
+    if (!std::strncmp(a, n.name, std::strlen(n.name))) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string pipe_version_line() {
@@ -86,13 +108,11 @@
       // An empty value is refused too, because an empty dictionary or personal name in PipeOptions
       // means that the configured one stays.
       if (!v || !*v) return std::string(a, 2) + " needs a value";
-      if (a[1] == 'i') {
-        if (std::string e = set_encoding(v, o); !e.empty()) return e;
-      } else if (a[1] == 'd') {
-        o.dictionary = dictionary_named(v);
-      } else {
-        o.personal = v;
-      }
+      if (std::string e = set_value(a[1], v, o); !e.empty()) return e;
+    } else if (const LongName* n = long_name(a)) {
+      const char* v = a + std::strlen(n->name);
+      if (!*v) return std::string(n->name) + " needs a value";
+      if (std::string e = set_value(n->letter, v, o); !e.empty()) return e;
     } else {
       if (a[0] != '-') return std::string("\"") + a + "\" is no option: the text comes on standard input";
       return std::string("unknown option \"") + a + "\"";
